When a timeline layer leaks GL state, the layer test proves it but hardly helps find it. A failure prints one long row of unlabelled floats, cut short before most of the values. A GL error does not say which layer raised it, and one left over from the precalc is blamed on the first layer. A clock out of range shows its value but not its name. Failures should name the GL state that changed with its values, the round, entry and layer, and the clock concerned, with the same properties still checked.

The test compares the GL state before and after each layer, and gl_state() flattens that state into one std::vector<float>. Nine switches give one value each, and eleven names give sixteen values each, so the vector holds 185 floats with no record of where each came from. That is enough to decide pass or fail, but it is a poor basis for a failure message.

The cause of the poor message is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and for two unequal vectors it does not say which elements differ. Those 32 elements cover the switches, GL_DEPTH_FUNC and the first seven slots of GL_MATRIX_MODE. A change in any later name, from GL_BLEND_SRC to GL_TEXTURE_MATRIX, therefore prints two rows that look identical. The texture matrix is the worst case, because the comment above gl_state() singles it out as something the attribute stack does not hold.

Take a layer that leaves a texture translation of 0.25 where it found 0. That value is element 12 of GL_TEXTURE_MATRIX and element 181 of the whole vector. Today the message gives the entry and the layer, but the element that differs is hidden behind the ellipsis. With one comparison per GL name, the failure carries the text GL_TEXTURE_MATRIX and two rows of sixteen values, which are short enough to print in full, so the 0.25 is there to read.

I therefore keep the spelling of each name next to its values in a small StateEntry, and a macro produces the spelling from the constant itself so the two cannot drift apart. I considered leaving the flat vector and working the name out from the index of the first difference. That needs a second table in the same order as the queries, and it would silently give wrong names once somebody extends one and not the other. Raising the print limit is no better, since 185 bare floats still have to be counted by hand.

Putting everything in one table also means that the switches are read with glGetFloatv instead of glIsEnabled. OpenGL allows this for each of these capabilities and returns 0 or 1, so the comparison is as strict as before. The sixteen slots start at zero, and a name with fewer values leaves the rest untouched on both sides, just as the zeroed local array does now. Exact float equality stays as well.

The location of a failure needs the same care. Only the state comparison streams the entry and layer, while the glGetError() check beside it streams nothing, and neither mentions the round. The round matters because the second one draws the sky from its cache, so a leak may appear in one round only. A SCOPED_TRACE at the top of the layer loop gives both checks the round, entry and layer without repeating the text. GL errors are also sticky: one raised during the precalc waits until the first layer's check and is blamed on that layer. Reading the error once before the rounds separates the two cases. It should pass wherever the present test passes, because such an error would already fail the first layer's check, unless that layer reads errors itself, which is unlikely.

The clock check has a smaller version of the same problem. Five angles go through one loop, and a failure streams only the number. If glow_angle ended at 7, the message would say 7 and leave five candidates, whereas with the name paired to the value it says "glow_angle is 7". The range itself, from 0 up to but excluding SILHOUETTE_TURN, stays as it is.

No separate test seems worthwhile here, because the new text appears only when an expectation fails. What has to hold is that the same twenty names are still compared after every layer, and that a layer which changes several of them yields one failure for each instead of stopping at the first. EXPECT_EQ inside the loop over entries does that, and both vectors come from the same table, so their indices always match.

@@ -2,6 +2,7 @@
 // precalc builds: each leaves the GL state as it found it (the next layer
 // and the next frame start from the context's standing state), raises no GL
 // error, and keeps its clocks and envelopes in range over long frames.
+#include <utility>
 #include <vector>
 
 #include "../gl_fixture.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
+// A GL name, its spelling for failure messages, and the values it held (a
+// switch reads as 0 or 1; unused places stay 0).
+struct StateEntry {
+    const char *text;
+    GLenum name;
+    std::vector<float> values;
+};
+#define NAMED(name) StateEntry{#name, name, std::vector<float>(16)}
+
 // What a layer must give back: switches, functions, the viewport, the
 // current colour and texture, and the texture matrix, which the attribute
 // stack does not hold.
-std::vector<float> gl_state()
+std::vector<StateEntry> gl_state()
 {
-    std::vector<float> state;
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D, GL_ALPHA_TEST,
-                       GL_COLOR_MATERIAL, GL_LIGHTING, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
-        state.push_back(glIsEnabled(cap));
-    for (GLenum name : {GL_DEPTH_FUNC, GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_SHADE_MODEL,
-                        GL_VIEWPORT, GL_LINE_WIDTH, GL_CURRENT_COLOR, GL_TEXTURE_BINDING_2D,
-                        GL_ALPHA_TEST_FUNC, GL_TEXTURE_MATRIX}) {
-        GLfloat values[16] = {};
-        glGetFloatv(name, values);
-        state.insert(state.end(), values, values + 16);
-    }
+    std::vector<StateEntry> state = {
+        NAMED(GL_DEPTH_TEST), NAMED(GL_CULL_FACE), NAMED(GL_BLEND), NAMED(GL_TEXTURE_2D),
+        NAMED(GL_ALPHA_TEST), NAMED(GL_COLOR_MATERIAL), NAMED(GL_LIGHTING),
+        NAMED(GL_TEXTURE_GEN_S), NAMED(GL_TEXTURE_GEN_T), NAMED(GL_DEPTH_FUNC),
+        NAMED(GL_MATRIX_MODE), NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST), NAMED(GL_SHADE_MODEL),
+        NAMED(GL_VIEWPORT), NAMED(GL_LINE_WIDTH), NAMED(GL_CURRENT_COLOR),
+        NAMED(GL_TEXTURE_BINDING_2D), NAMED(GL_ALPHA_TEST_FUNC), NAMED(GL_TEXTURE_MATRIX)};
+    for (StateEntry &entry : state)
+        glGetFloatv(entry.name, entry.values.data());
     return state;
 }
 
@@ -44,22 +52,31 @@
     ASSERT_NE(timeline, nullptr);
     glEnable(GL_CULL_FACE);
     glDepthFunc(GL_LESS);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised before the first layer";
     // 400 ms frames: every clock turns more than once over the rounds. The
     // second round draws the sky from its cache.
     for (int round = 0; round < 3; ++round)
         for (const TimelineEntry *e = timeline; e->layer_count; ++e) {
             const int position = (int)e->start + 40;
             for (uint32_t k = 0; k < e->layer_count; ++k) {
-                const std::vector<float> before = gl_state();
+                SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << e - timeline
+                                                << ", layer " << k);
+                const std::vector<StateEntry> before = gl_state();
                 e->layers[k](position / 64, position % 64, (int)e->start, 0, 400);
-                EXPECT_EQ(gl_state(), before) << "entry " << e - timeline << ", layer " << k;
+                const std::vector<StateEntry> after = gl_state();
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(after[i].values, before[i].values) << before[i].text;
                 EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             }
         }
     const SilhouetteState &s = silhouette_state;
-    for (float angle : {walk_eye_angle, talk_eye_angle, s.backdrop_angle, s.overlay_angle,
-                        s.glow_angle})
-        EXPECT_TRUE(angle >= 0 && angle < SILHOUETTE_TURN) << angle;
+    const std::pair<const char *, float> angles[] = {
+        {"walk_eye_angle", walk_eye_angle}, {"talk_eye_angle", talk_eye_angle},
+        {"backdrop_angle", s.backdrop_angle}, {"overlay_angle", s.overlay_angle},
+        {"glow_angle", s.glow_angle}};
+    for (const auto &angle : angles)
+        EXPECT_TRUE(angle.second >= 0 && angle.second < SILHOUETTE_TURN)
+            << angle.first << " is " << angle.second;
     EXPECT_EQ(s.flash, 0.0f);
     EXPECT_EQ(mouth_state.open, 0.1f);
     EXPECT_EQ(closing_state.fade_in, 0.0f);
